The idle pause of an indexing job should follow what the user actually does. Today each wait lasts the whole idle threshold, however long the user has already been idle. One key press early in a wait can therefore nearly double the pause. Switching to or from this program changes the threshold, but a running wait keeps the old one, and so does its status text. Indexing should resume shortly after the user has been idle long enough, and a changed threshold should take effect promptly, in the status text too. A stop or a settings change must still end the wait at once.

IdleWaitSlow works in rounds. Each round asks RequiredIdle for the threshold and GetIdleTime for the user's idle time, and leaves the loop when `idle >= required`. Otherwise it puts the message with `required / 1000` seconds on the status line and calls `idle_event_.Wait(static_cast<uint32_t>(required))`. The length of that wait depends on the threshold alone. The value of `idle`, read a few lines earlier, plays no part in it.

The cost shows with the default passive threshold of 30000 ms. Suppose the pause begins with an idle time of 0 and the user presses one key a second later. When the first wait ends after 30 seconds, `idle` is about 29000, which is below 30000, so a second full wait of 30000 ms follows. Indexing resumes about 60 seconds after the pause began, although the user had been idle long enough after about 31. If the second wait covers only the missing 1000 ms, the pause ends at about 31 seconds.

The second weakness is the threshold itself. RequiredIdle gives a different value depending on whether this program is the active application, with defaults of 5000 ms when it is active and 30000 ms otherwise. If the user opens the program's window two seconds into a passive wait and then leaves the keyboard alone, the job still sleeps for the rest of the 30 seconds, and the status line still asks for 30. Five seconds of idleness would have been enough, so the job should notice the new threshold during the wait and show a message that names 5.

For the first point the round should last `required - idle`. That difference cannot be used unbounded, because the idle time comes from a monitor that samples every 100 ms by default. Right after a wait of exactly the missing time, the published value may still be a little below the threshold. The difference would then be a few milliseconds, and the job would go through several tiny rounds, each with a SyncStatus that waits for the main thread. A lower bound of 100 ms matches the default sampling period, so normally one extra round is enough.

That lower bound must not lengthen a wait whose threshold is itself below 100 ms. I therefore clamp the difference between `min(100, required)` and `required`. With a threshold of 30 and an idle time of 10 the round stays at 30, as now. With 30000 and 29950 it is 100 instead of 30000, and with 30000 and 0 it is still 30000. The bounds are always in order, since the function is reached only when `idle` is below `required` and GetIdleTime gives no negative idle time here, so `required` is at least 1.

For the second point nothing signals the event when the active application changes, as far as I know. Having the window code set it would need work outside this job and would tie the two together. The job can look for itself instead: it splits the round into steps of at most 100 ms and compares RequiredIdle with the round's threshold after each step. The host's idle queries are required to be cheap atomic reads, so ten looks per second cost practically nothing. On a difference the round ends, and the loop starts again with the new threshold and the matching text.

I considered letting the activity watch set the event once the user counts as idle. That would end a pause promptly, but it would not refresh the text when the threshold changes while the user stays active. It would also signal a named event at moments when no wait is running. Working out the length from values the loop already holds is simpler and leaves the event's meaning alone.

A stop or a settings change has to stay immediate. Every step waits on the same `idle_event_`, so a signal ends the current step, and any result other than a timeout ends the whole round. That also covers a failed wait, which returns to the loop just as a single Wait does today. A signal that arrives between two steps is not lost, because the event stays set until the next Wait takes it, and nothing resets it within a round.

The steps run against a steady-clock deadline, so late wake-ups do not add up over a long round. The remaining time is rounded up to whole milliseconds, so the loop never asks for a zero wait. The calls around the wait keep their order: the message is set and synchronised before it, and cleared after it. A user who keeps typing still gets rounds of nearly the full threshold, so the status line is hardly updated more often.

A test should drive a fake idle source. With a threshold of 2000 and a sampled idle time of 1700, and the source advanced by 300 and sampled again during the wait, IdleWait should return after about 300 ms rather than 2000. A second case starts with the program inactive and thresholds of 5000 and 30000, then makes it active. It should soon see the text with 5 seconds, and a stop request should still end the wait at once.

@@ -1,5 +1,6 @@
 #include "pipeline/control/indx_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -9,6 +10,38 @@
 #include "engine/common/indx_types.h"
 #include "pipeline/control/indx_thread_slots.h"
 #include "platform/log.h"
+
+namespace {
+
+// Milliseconds between two looks at the threshold while an idle wait runs.
+// Also the shortest round of such a wait (unless the threshold itself is
+// shorter): the sampled idle time may lag by about as much, so a shorter
+// round would often find the same answer again.
+constexpr int32_t kIdleLookPeriod = 100;
+
+// How long a round of the idle wait lasts when the user has been idle for
+// Idle of the Required milliseconds (Idle < Required): the time still missing.
+int32_t IdleRoundLength(int32_t Required, int32_t Idle) {
+  return std::clamp(Required - Idle, std::min(kIdleLookPeriod, Required), Required);
+}
+
+// Waits up to Length milliseconds for Event; ends at once when it is set, and
+// within kIdleLookPeriod when Changed() becomes true.
+template <typename ChangedFn>
+void WaitIdleRound(platform::NamedEvent& Event, int32_t Length, const ChangedFn& Changed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Length);
+  std::int64_t left = Length;
+  while (left > 0) {
+    const std::int64_t step = std::min<std::int64_t>(left, kIdleLookPeriod);
+    if (Event.Wait(static_cast<uint32_t>(step)) != platform::NamedEvent::WaitResult::kTimeout)
+      return;
+    if (Changed()) return;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  }
+}
+
+}  // namespace
 
 int32_t GetIdleTime(const platform::IdleMonitor* Monitor, bool& Failed, int32_t Default) {
   std::optional<std::int64_t> idle;
@@ -306,6 +339,10 @@
   SetIdleWaitWanted(false);
 }
 
+// The wait goes in rounds. A round lasts as long as the user must still stay
+// idle; input during it is made up for by the next one. A switch to or from
+// this program changes the threshold and starts a new round, which also
+// shows the new number of seconds.
 double TINDXThread::IdleWaitSlow() {
   platform::IdleMonitor* monitor = Owner.IdleMonitor();
   if (IsTerminated() || !Owner.IdleSettings().CheckSystemIdle ||
@@ -324,6 +361,8 @@
       SyncStatus();
       return seconds();
     }
+    // The threshold of this round; the wait below ends early when another
+    // one comes to apply.
     const int32_t required = RequiredIdle();
     bool failed = false;
     const int32_t idle = GetIdleTime(monitor, failed, 0);
@@ -336,7 +375,8 @@
     std::snprintf(text, sizeof text, kIdleWaitMessage, static_cast<int>(required / 1000));
     Owner.StatusSetPhaseMessage(text);
     SyncStatus();
-    idle_event_.Wait(static_cast<uint32_t>(required));
+    WaitIdleRound(idle_event_, IdleRoundLength(required, idle),
+                  [this, required] { return RequiredIdle() != required; });
     Owner.StatusSetPhaseMessage("");
     waited = true;
   }
